The store host and the feedback address are configured values, and the rating dialog puts them into its links exactly as typed. If someone pastes a whole store link, leaves a trailing slash or blanks, or writes the address with "mailto:" in front, the resulting link is malformed. The main menu builds its store link from the same host rule, so it suffers too.

Please accept a web link or a platform store link for the host, and a mail link for the address, with surrounding blanks ignored. Plain hosts and addresses, and an empty host, must give the same links as today.

`StorePageUrl` joins "https://", the host and "/store/apps/details?id=" with no look at what the host contains. The only case it distinguishes is an empty host, which gives the "market://details?id=" form. `MailUrl` does the same with the address: it puts "mailto:" in front and the query behind. Both are correct as long as the configured value is precisely a bare host or a bare address.

The weak point is that these values are typed by a person, and the natural source for a store host is a link copied from a browser. The package identifier is already encoded so that it cannot break the query, but the host in front of it gets no such care. `Application::OpenURL` decides by the kind of address, and a doubled "https://" still begins like a web address, so it would probably be let through and fail only in the browser.

Take the host "https://HOST/" and the identifier "demo.app". The present lines return "https://https://HOST//store/apps/details?id=demo.app", which names no usable page. With the new lines the scheme is taken off, the text is cut at the first slash, and the result is "https://HOST/store/apps/details?id=demo.app". The plain value "HOST" gives that same string both before and after, because there is nothing to strip or cut.

For mail, take the address " mailto:ADDRESS" with a leading blank, the subject "Hi" and the body "Text". Today the link is "mailto: mailto:ADDRESS?subject=Hi&body=Text". Afterwards it is "mailto:ADDRESS?subject=Hi&body=Text". I also cut the address at a question mark, because a pasted mail link may carry its own subject, and two queries in one link make no sense when `subject` and `body` are configured separately. The subject and the body still go in as configured, since a body that needs escapes already carries them and encoding it again would damage it.

I put the clean-up in the two static builders rather than in the component when it wakes. The main menu calls `RateUsPanelNew::StorePageUrl` with its own `storeHost`, so a correction made only on this component's fields would leave that link broken. Rewriting the fields would also change what a field dump reports, and it is better that the dump keeps showing what was configured. The signatures stay as they are, so the callers need no change.

For the host I only recognise prefixes that have a clear meaning. "https://" and "http://" are dropped, and the page is always opened over https, as the present code does. A value that begins with "market://" is a link to the platform's store, and that is already what an empty host stands for, so I map it to the empty host. Searching for "://" anywhere would be shorter, but it could match inside the query of a pasted link and pick out the wrong part. A value with some other scheme still does not produce a sensible page, and I see no reasonable host to derive from it.

After the prefix, the host ends at the first slash, question mark or hash sign. That one cut covers a trailing slash, a full details page and a link with only a query. A port survives, because a colon does not end the host. The cut does mean that a path configured behind the host is now ignored. The field is documented as a host and the builder supplies the store path itself, so I consider that the right reading of it.

Blanks need care because they interact with the empty case. A host of only spaces is not `empty()` today, so it produces an https link with spaces where the host belongs. Trimming comes first and the emptiness test looks at the trimmed result, so such a value now falls back to the market form. The same happens to a value that begins with a slash, because nothing is left in front of the cut. Schemes are compared without regard to case, so "HTTPS://" is recognised too; the character goes through `unsigned char` before `std::tolower`, which is undefined for negative values other than `EOF`.

The helpers can live in an unnamed namespace, since nothing outside needs them. They work on `std::string_view` and only the final results become `std::string`, which also keeps the concatenations in both builders valid, because a string literal cannot be added to a view. The comments that explain the store page and the two operations should say which forms of the configured values are accepted, so that whoever fills them in does not have to read the helpers.

Tests should call the static builders directly, as no dialog is needed for this. For the store I would pin down the plain host, the host with a port, the link with a trailing slash, a full page link with its own query, an upper-case scheme, blanks alone and a market link. For mail, the plain address, the prefixed address and one with its own subject are enough. The plain and empty values matter most, because they show that a correct configuration still gives the same links.

@@ -2,10 +2,15 @@
  * Takes one tap on a star, closes the dialog and passes control on to the level-complete panel.
  * Check_Star_Count makes the decision: it clears the stars, fills them up to the tapped one and
  * opens the store page for the two highest ratings. The feedback mail is a separate operation that
- * the rating does not start.
+ * the rating does not start. Both links are built from configured values, which may be a bare host
+ * or address or a whole link pasted from elsewhere; only the host or address in them is used.
  */
 #include "frontend/RateUsPanelNew.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "mission/GameStat.h"
@@ -15,15 +20,57 @@
 
 namespace game {
 
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops `prefix` (given in lower case) from the front of `text`, in whatever case `text` has it.
+// Returns false and leaves `text` alone when it starts with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  const bool found = text.size() >= prefix.size() &&
+                     std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+                       return want == char(std::tolower(static_cast<unsigned char>(have)));
+                     });
+  if (found) text.remove_prefix(prefix.size());
+  return found;
+}
+
+// The host in a configured store host, which may also be a whole web link. Empty when it names no
+// host or is a market link: both mean the platform's own store.
+std::string StoreHostOf(std::string_view configured) {
+  std::string_view host = Trimmed(configured);
+  if (TakePrefix(host, "market://")) return {};
+  if (!TakePrefix(host, "https://")) TakePrefix(host, "http://");
+  return std::string(host.substr(0, host.find_first_of("/?#")));
+}
+
+// The address in a configured mail address, which may also be a mailto link with its own query.
+std::string MailAddressOf(std::string_view configured) {
+  std::string_view address = Trimmed(configured);
+  TakePrefix(address, "mailto:");
+  return std::string(address.substr(0, address.find('?')));
+}
+
+}  // namespace
+
 std::string RateUsPanelNew::StorePageUrl(const std::string& host, const std::string& packageIdentifier) {
   // Encoded so that a character with a meaning in URLs cannot break the query.
   const std::string id = sdk::UrlEncode(packageIdentifier);
-  if (host.empty()) return "market://details?id=" + id;
-  return "https://" + host + "/store/apps/details?id=" + id;
+  // Tested after the clean-up, so that a host of blanks counts as empty too.
+  const std::string bareHost = StoreHostOf(host);
+  if (bareHost.empty()) return "market://details?id=" + id;
+  return "https://" + bareHost + "/store/apps/details?id=" + id;
 }
 
 std::string RateUsPanelNew::MailUrl(const std::string& email, const std::string& subject, const std::string& body) {
-  return "mailto:" + email + "?subject=" + subject + "&body=" + body;
+  // Subject and body go in as configured: they carry their escapes already.
+  return "mailto:" + MailAddressOf(email) + "?subject=" + subject + "&body=" + body;
 }
 
 void RateUsPanelNew::Awake() { Disble_FillStars(); }
@@ -60,7 +107,8 @@
 void RateUsPanelNew::SendEmail() { engine::Application::OpenURL(MailUrl(email, subject, body)); }
 
 // Opens the store page only, built from the running application's own identifier; mail goes
-// through SendEmail.
+// through SendEmail. storeHost may be a host or a web link to the store; left empty, or set to a
+// market link, it opens the page in the platform's own store.
 void RateUsPanelNew::SendEmail_Or_Open_PlayStore() {
   engine::Application::OpenURL(StorePageUrl(storeHost, world().app().identifier));
 }
